A field reference in a data string can only insert its value as stored. When the field is empty or unknown, the reference expands to nothing, so a text such as "Rev {Revision}" ends in a dangling label. Users also cannot ask for capitals or a shorter value without changing the attribute itself.

Let a reference carry options after its name: {Name|upper}, {Name|lower}, {Name|max=8} to limit characters without splitting a UTF-8 character, and {Name|else=text} for a missing value. Options should combine, with else last. Fields whose own name contains "|" must still be found.

In the present loop of ExpandDataString, the text between the two markers is copied into name and, for a brace reference, passed whole to ExpandCtxChainValue. Whatever that call leaves in value replaces the reference. There is no step between the lookup and the insertion, so the string has no say in how the value is written or in what happens when there is none.

The empty case matters most. value[0] is set to 0 before the lookup, and a lookup that finds nothing leaves it empty, so the reference disappears without a trace. In a title block, that leaves a label with nothing after it. The only remedy today is to fill in the attribute on each object, which records data merely to get a printout right.

I want the options inside the braces, after the name, separated by '|'. Four of them cover the need: upper, lower, max=N and else=text. The first three shape a value that exists, and the last supplies text for one that does not. Since the reference already goes through a single call, that call is the natural place to interpret them, and the expansion of back-quoted expressions can stay as it is. An expression already has operators of its own, including "||", so giving '|' a second meaning there would be confusing.

A separate marker byte for the separator, made during preprocessing, would be the other obvious design. I reject it because the marker set is documented in the header as the four bytes 1 to 4, and another byte value would have to be kept out of results as well. Splitting the name text after it has been copied needs no change to the marker scheme and keeps the feature local to the brace lookup.

Compatibility decides the order of the lookups. Today {A|B} finds an attribute that is really named "A|B", and such a name may exist in somebody's design. So the new ExpandField first looks up the whole text, exactly as now, and returns if that gives a value. It looks for a separator only after that fails. The cost is a second lookup for references with options, while a plain name with no '|' is still looked up once.

When the whole text finds nothing, the part after the first '|' is read as options before the name is cut. If an option is not recognised, ExpandField returns with the value still empty, which is the result such a reference has today. The same holds for an empty name, as in {|upper}, for a trailing separator, as in {A|upper|}, and for max with no digits, a zero or a trailing letter. One limit follows from splitting at the first '|': a field whose own name contains that character can be inserted but cannot take options. I accept that.

The else option takes the rest of the reference, including any further '|'. This means that {A|else=x|y} inserts "x|y", and that else has to come last. The rule also suits nesting: in {Part|else={Value}} the inner reference is expanded first, so a Value containing '|' ends up inside the fallback text and is not mistaken for another option. The fallback is inserted as it stands. Case and length options apply to the field's value, because the person who types the fallback can simply type it in the form they want.

Take "Rev {Revision|else=-}" with an empty Revision attribute. The present code looks up the name "Revision|else=-", finds nothing and produces "Rev ". With the options, the whole text again finds nothing, the else option is read, "Revision" is looked up and found empty, and the result is "Rev -". If Revision holds "B", the result is "Rev B", whereas today the same string still gives "Rev ".

For the shaping options, take {Title|upper|max=5} with Title set to "Power supply". At present the name "Title|upper|max=5" is unknown and the reference vanishes. In the new code the options are read from left to right, the value is found, and FormatValue converts letters as it walks the value and stops in front of the sixth character, which gives "POWER".

The limit has to count characters, not bytes, because values are UTF-8. WholeCharacters already tests for a continuation byte with a mask, so I move that test into a small IsContinuation function and use it in both places. With max=2, the value "Ωab" becomes "Ωa": the second byte of the omega is a continuation byte and is not counted. Case conversion touches just the letters a to z and A to Z. A byte-wise toupper on the other bytes would depend on the locale and could damage a multi-byte character.

For the number I use std::from_chars, which reports overflow as an error and also tells me where it stopped, so "max=8x" is rejected. It does accept a minus sign for a signed integer, which is why the result must also be greater than 0. The number is written straight into the options record, and that is harmless on failure because the record is then discarded. The headers already use [[nodiscard]], so C++17 and std::string_view are probably available throughout the build.

The 255-byte limit stays on the reference as a whole, braces and options included. It guarantees that the fallback, which is a part of the copied name, fits the value buffer with its terminator. The consequence is that a nested fallback that grows the outer reference past the limit leaves that reference in the text, as the comment at the top already says of long references. The same comment says that a control character cancels a reference, so a fallback cannot contain a line break or a tab. The comment beside the length check speaks of a name alone and needs to mention the options.

For callers, the function keeps its signature. The texts and frames that expand through it test whether the result is non-zero, and that result does not depend on what a reference expands to. What changes is the output of a reference that matches the new syntax and whose whole text is not a field; today it expands to nothing. The netlist code expands signal names through the same function, so the options work there too, which seems right to me.

Tests should pin down each option alone and then combined, the fallback with an empty field and with an unknown one, and a fallback containing '|'. They should also cover a nested fallback, a multi-byte value under max, and an attribute whose real name contains "|upper", which must win over the option. Finally, an unknown option and max=0 should both still expand to nothing, even when an else option follows them.

@@ -4,9 +4,21 @@
 // A reference opened and never closed, a reference longer than 255 bytes and one cancelled by a
 // control character stay in the text as the user typed them. The depth counter is unwound on
 // every way out of an expansion, and a string never leaves with marker bytes in it.
+//
+// A field reference may carry options after its name, separated by '|':
+//   {name|upper}, {name|lower}   the ASCII letters of the value in one case
+//   {name|max=8}                 at most that many characters of the value
+//   {name|else=text}             the text to insert when the field has no value; the last option,
+//                                as it takes the rest of the reference, any '|' included
+// The whole text between the braces is looked up first, so a field whose own name holds a '|' is
+// found. When that gives nothing and an option is not one of these, the reference expands to
+// nothing.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "model/fieldexpand.h"
 #include "model/modelstate.h"
@@ -19,12 +31,22 @@
 constexpr char kCloseField = 2;
 constexpr char kOpenExpression = 3;
 constexpr char kCloseExpression = 4;
-constexpr int32_t kMaxReferenceBytes = 255;
+constexpr int32_t kMaxReferenceBytes = 255;  // with its braces and options
+
+// Options typed after the name of a field reference.
+constexpr char kOptionSeparator = '|';
+constexpr std::string_view kUpperOption = "upper";
+constexpr std::string_view kLowerOption = "lower";
+constexpr std::string_view kMaxOption = "max=";
+constexpr std::string_view kElseOption = "else=";
 
 int16_t& gRecursionDepth = gModelState.expansionDepth;
 uint16_t& gErrorFlag = gModelState.expansionErrors;
 
 bool IsMarker(char c) { return c >= kOpenField && c <= kCloseExpression; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 char Literal(char marker) {
     return marker == kOpenField ? '{' : marker == kCloseField ? '}' : '`';
@@ -59,7 +81,7 @@
 int32_t WholeCharacters(const char* text, int32_t length, int32_t limit) {
     if (length <= limit) return length;
     int32_t n = std::max(limit, 0);
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    while (n > 0 && IsContinuation(text[n])) n--;
     return n;
 }
 
@@ -108,6 +130,82 @@
     std::memmove(buffer + from + valueLength, buffer + to, size_t(keep));
     std::memcpy(buffer + from, value, size_t(valueLength));
     *length = from + valueLength + keep;
+}
+
+enum class LetterCase : uint8_t { kAsStored, kUpper, kLower };
+
+struct ReferenceOptions {
+    LetterCase letterCase = LetterCase::kAsStored;
+    int32_t maxCharacters = 0;  // 0: no limit
+    std::string_view fallback;  // inserted when the field has no value
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one option other than the fallback; false when it is not known or its number is not a
+// positive one.
+bool ReadOption(std::string_view option, ReferenceOptions* options) {
+    if (option == kUpperOption) {
+        options->letterCase = LetterCase::kUpper;
+        return true;
+    }
+    if (option == kLowerOption) {
+        options->letterCase = LetterCase::kLower;
+        return true;
+    }
+    if (!StartsWith(option, kMaxOption)) return false;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] =
+        std::from_chars(option.data() + kMaxOption.size(), end, options->maxCharacters);
+    return error == std::errc() && stop == end && options->maxCharacters > 0;
+}
+
+// Reads the options that follow a name and its separator. The fallback ends them: it takes the
+// rest of the text, separators included. False when one of them cannot be read.
+bool ReadOptions(std::string_view text, ReferenceOptions* options) {
+    for (;;) {
+        if (StartsWith(text, kElseOption)) {
+            options->fallback = text.substr(kElseOption.size());
+            return true;
+        }
+        const size_t end = text.find(kOptionSeparator);
+        if (!ReadOption(text.substr(0, end), options)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Applies the case and the character limit to a terminated value in place.
+void FormatValue(char* value, const ReferenceOptions& options) {
+    int32_t characters = 0;
+    for (char* p = value; *p; p++) {
+        if (options.maxCharacters > 0 && !IsContinuation(*p) &&
+            ++characters > options.maxCharacters) {
+            *p = 0;
+            return;
+        }
+        if (options.letterCase == LetterCase::kUpper && *p >= 'a' && *p <= 'z')
+            *p = char(*p - 'a' + 'A');
+        else if (options.letterCase == LetterCase::kLower && *p >= 'A' && *p <= 'Z')
+            *p = char(*p - 'A' + 'a');
+    }
+}
+
+// The value of a field reference, its options applied, into value (kExpansionValueSize bytes).
+// `name` is the text between the braces; it is cut at the options when they are used.
+void ExpandField(DataContextChain* chain, char* name, char* value) {
+    // A field may have a separator in its own name: the whole text goes first.
+    if (ExpandCtxChainValue(chain, name, value, kExpansionValueSize)) return;
+    char* const separator = std::strchr(name, kOptionSeparator);
+    ReferenceOptions options;
+    if (!separator || separator == name || !ReadOptions(separator + 1, &options)) return;
+    *separator = 0;
+    if (ExpandCtxChainValue(chain, name, value, kExpansionValueSize))
+        FormatValue(value, options);
+    else
+        value[options.fallback.copy(value, size_t(kExpansionValueSize - 1))] = 0;
 }
 
 }  // namespace
@@ -181,7 +279,7 @@
         if (scan == 0) continue;
         const int32_t nameLength = ref.close - ref.open - 1;
         if (ref.close - ref.open + 1 > kMaxReferenceBytes) {
-            // Too long to be a name: the text stays as it was typed.
+            // Too long to be a name with its options: the text stays as it was typed.
             buffer[ref.open] = Literal(buffer[ref.open]);
             buffer[ref.close] = Literal(buffer[ref.close]);
             continue;
@@ -191,7 +289,7 @@
         value[0] = 0;
         if (nameLength > 0) {
             if (buffer[ref.open] == kOpenField)
-                ExpandCtxChainValue(chain, name, value, kExpansionValueSize);
+                ExpandField(chain, name, value);
             else
                 gErrorFlag |= uint16_t(EvalExpression(chain, name, value, kExpansionValueSize) &
                                        (kExpandBadExpression | kExpandDivideByZero));
